The display tests only drive the main display through the decimal keypad. The side panel's AND, OR, XOR, NAND, NOR, XNOR, shift and NOT keys, the flipping of a single bit, the entry of a pasted number and the result listener have no case here, although they change the same registers and flags as typing does. Cover them next to the existing sequences: the shown text, the caption, the registers, a pasted number leaving the same state as a typed one, and which operations the listener hears. Existing checks stay as they are.

The parameterised test at the top types `GetParam().keys` through `rig.type` and compares `rig.text()` with the expected text. That format is good: one row states a whole scenario. What a row can say, however, is limited to what `CalculatorRig::type` understands, which is digits, points, the eight operation keys and the small keys such as "±" and "M+".

The display does more than that. Its header declares pending bitwise operators, `complement`, `flipBit`, `enterNumber`, `enterWhole` and a result listener. These go through the same registers and the same entry flags as ordinary typing, so a change to the entry logic can break them while all of the decimal rows still pass.

A concrete input shows the limit. With the sequence "12 AND 10 =", `rig.type` enters 12, finds no key named "AND", and fails its assertion on the letter A. It returns there, so the display still reads "12". With the new lines the same sequence presses the panel key, enters 10, presses = and expects "8".

I therefore want a richer key language and not a second family of tests. A local function, `typeKeys`, reads the words one at a time. The title of a panel key presses that key, "bit:3" flips bit 3, "paste:-2.5" enters a number whole, and every other word goes to `rig.type` unchanged. Splitting a sequence into words does not alter the existing rows, because the rig itself splits on whitespace and presses the keys in the same order.

Extending `CalculatorRig::type` would be the obvious alternative. The rig is a shared helper, though, and other tests probably use it too, while the paste and bit words serve only the display's own tests. Keeping the function local leaves the rig's vocabulary small.

For the panel keys I go through `operationButton::perform` and not through `pressOperator` directly. The header describes `perform` as what a press of the key does wherever the key lies, so the test takes the same route as the side panel. Its return value says whether an operator became pending, and `typeKeys` compares that with `isBinary`. A binary key that is silently refused then fails at the key itself, while NOT must report false.

The titles come from `kOperatorTable`, filtered with `isPanelOperator`. This matters because "+" and "CE" are in the same table and must still reach the rig's real buttons by touch. Without the filter, the decimal rows would stop testing the touch path.

The bitwise rows follow the pattern of the arithmetic ones: a plain result, a chain, a replaced operator and a clear. In "12 AND 10 OR 1 =", the OR key completes 12 AND 10 to 8, and = then gives 9. In "12 AND OR 3 =", no second number is typed before OR, so only OR applies and the result is 15. Two rows mix + with AND, because both kinds of operator share one pending slot.

NAND, NOR, XNOR and NOT need more care, since a complement depends on the word size and the signed mode. I do not want these rows to rest on the delegate's defaults. So each negated operator is followed by NOT, and the expected value is that of the plain operator: "12 NAND 10 = NOT" gives 8. NOT pressed twice must restore the number, both while typing and after a result. I leave the rotates out, because the header says that a rotate without a word size is refused.

For pasted numbers the header makes a strong promise: the registers and flags end up as typing the same characters would leave them, followed by the change of sign for a negative number. Fixed expected values for each flag would copy internal details into the test. A comparison of two runs states the promise itself. `stateOf` writes the text, the four registers, the four flags and the pending operator into one string, and the test compares the pasted run with the typed one.

Take "5 + 3 = paste:-7" as an example. It must leave the same state as "5 + 3 = 7 ±", including the flag that decides whether `m1` or `value` is on show. Text alone cannot catch an error there, because the display may read "-7" while the next operator key uses the wrong register. `enterWhole` gets the same comparison with -42, before and after an operator key. In that test the typed state is computed first, so that the first rig's application is gone before the second one is used.

The listener test collects what it hears as one string. "5 + 12 × 2 =" must give "17 × 2 = 34;" and nothing for the intermediate sum, because only the = key announces a result. "5 + 12 ×" and "5 =" must leave the string empty, since the former never presses = and the latter completes no operation. Two calculations in a row must be heard in order. The string is declared before the rig, so it outlives the callback that refers to it.

The caption and register tables also switch to `typeKeys` and get a few rows each. A zero reached by "12 AND 3 =", by flipping the only set bit of 1, or by pasting 0 has to show the caption just like a typed zero. In the register table, "12 AND 10 =" leaves 8 in `m1`, 10 in `temp` and 0 in `value`, the same pattern as the existing addition rows.

Two practical points remain. The new words avoid square brackets, because the parameter text is printed in test listings, and some build tools handle brackets badly there. The comment above the parameterised test speaks only of keys, which is no longer the whole story, so I reword it. The existing rows and their expected values stay untouched. What still has to be checked is a full run of the suite, since these expectations rest on the documented contracts of the display and the key table.

@@ -1,17 +1,53 @@
 #include "calc/displays/displayScrn.h"
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "calc/keys/CalculatorRig.h"
+#include "calc/keys/operationButton.h"
 #include "calc/support/TestPictures.h"
 #include "calc/core/Operator.h"
 #include "calc/core/calcDecimal.h"
 #include "calc/displays/binaryScrn.h"
 
 namespace {
+
+// The side panel's key with TITLE ("AND", "<<", "NOT"), if there is one.
+std::optional<Operator> panelKey(std::string_view title) {
+    for (const OperatorRow& row : kOperatorTable)
+        if (row.title == title && isPanelOperator(row.op)) return row.op;
+    return std::nullopt;
+}
+
+// Types KEYS on RIG, word by word. Besides the words CalculatorRig::type
+// knows, the title of a side panel key presses that key, "bit:3" flips bit 3
+// of the number shown, and "paste:-2.5" enters a number whole.
+void typeKeys(CalculatorRig& rig, const std::string& keys) {
+    constexpr std::string_view bitWord = "bit:";
+    constexpr std::string_view pasteWord = "paste:";
+    std::istringstream words{keys};
+    std::string word;
+    while (words >> word) {
+        if (const std::optional<Operator> key = panelKey(word)) {
+            // A binary operator becomes pending; NOT acts at once.
+            EXPECT_EQ(operationButton::perform(*key, *rig.display), isBinary(*key)) << word;
+        } else if (word.starts_with(bitWord)) {
+            rig.display->flipBit(std::stoi(word.substr(bitWord.size())));
+        } else if (word.starts_with(pasteWord)) {
+            std::string typed = word.substr(pasteWord.size());
+            const bool negative = typed.starts_with('-');
+            if (negative) typed.erase(0, 1);
+            rig.display->enterNumber(Decimal::parse(typed).value, typed, negative);
+        } else {
+            rig.type(word);
+        }
+    }
+}
 
 struct Sequence {
     const char* keys;
@@ -23,10 +59,11 @@
 
 class RegisterMachine : public testing::TestWithParam<Sequence> {};
 
-// Checks that a key sequence typed on the keys leaves the expected display text.
+// Checks that a sequence of keys, bit flips and pastes leaves the expected
+// display text.
 TEST_P(RegisterMachine, ShowsExpectedText) {
     CalculatorRig rig;
-    rig.type(GetParam().keys);
+    typeKeys(rig, GetParam().keys);
     EXPECT_EQ(rig.text(), GetParam().shown);
 }
 
@@ -130,6 +167,52 @@
     Sequence{"5 = + 3 =", "8"},
     Sequence{"5 = 2", "2"}));
 
+// The bitwise operators are pending operators like +: they chain, replace one
+// another and mix with the arithmetic ones.
+INSTANTIATE_TEST_SUITE_P(Bitwise, RegisterMachine, testing::Values(
+    Sequence{"12 AND 10 =", "8"},
+    Sequence{"12 OR 10 =", "14"},
+    Sequence{"12 XOR 10 =", "6"},
+    Sequence{"3 << 4 =", "48"},
+    Sequence{"48 >> 4 =", "3"},
+    Sequence{"12 AND 10 OR", "8"},
+    Sequence{"12 AND 10 OR 1 =", "9"},
+    Sequence{"12 AND OR 3 =", "15"},
+    Sequence{"12 AND 10 + 1 =", "9"},
+    Sequence{"5 + 7 AND 10 =", "8"},
+    Sequence{"12 AND CE 3 =", "3"},
+    Sequence{"12 AND 10 = 5", "5"}));
+
+// Complements, in pairs that cancel out, so that the expected number is the
+// same at every word size that holds it.
+INSTANTIATE_TEST_SUITE_P(Complements, RegisterMachine, testing::Values(
+    Sequence{"5 NOT NOT", "5"},
+    Sequence{"8 + 2 = NOT NOT", "10"},
+    Sequence{"12 NAND 10 = NOT", "8"},
+    Sequence{"12 NOR 10 = NOT", "14"},
+    Sequence{"12 XNOR 10 = NOT", "6"}));
+
+// A flipped bit enters the changed number as a new one.
+INSTANTIATE_TEST_SUITE_P(BitFlips, RegisterMachine, testing::Values(
+    Sequence{"bit:3", "8"},
+    Sequence{"5 bit:1", "7"},
+    Sequence{"5 bit:0", "4"},
+    Sequence{"5 bit:1 bit:1", "5"},
+    Sequence{"6 × 4 bit:1 =", "36"},
+    Sequence{"8 + 2 = bit:0", "11"},
+    Sequence{"8 + 2 = bit:0 + 1 =", "12"}));
+
+// A pasted number replaces the number being typed, or begins a new one.
+INSTANTIATE_TEST_SUITE_P(WholeEntry, RegisterMachine, testing::Values(
+    Sequence{"paste:12.5", "12.5"},
+    Sequence{"paste:-12.5", "-12.5"},
+    Sequence{"3 paste:12.5", "12.5"},
+    Sequence{"paste:12 5", "125"},
+    Sequence{"8 + paste:2.5 =", "10.5"},
+    Sequence{"8 + 1 paste:2 =", "10"},
+    Sequence{"8 − paste:-3 =", "11"},
+    Sequence{"8 + 2 = paste:5 + 1 =", "6"}));
+
 // Checks that the caption picture shows exactly while the display reads "0".
 TEST(DisplayCaption, ShownOnlyForZero) {
     struct Case {
@@ -137,10 +220,12 @@
         bool visible;
     };
     for (const Case& c : {Case{"", true}, Case{"7", false}, Case{"7 CE", true}, Case{"5 − 5 =", true},
-                          Case{"0 .", false}, Case{"0.0", false}, Case{"8 ÷ 0 =", false}, Case{"3 DEL", true}}) {
+                          Case{"0 .", false}, Case{"0.0", false}, Case{"8 ÷ 0 =", false}, Case{"3 DEL", true},
+                          Case{"12 AND 3 =", true}, Case{"12 AND 10 =", false}, Case{"1 bit:0", true},
+                          Case{"bit:0", false}, Case{"7 paste:0", true}, Case{"paste:7", false}}) {
         SCOPED_TRACE(c.keys);
         CalculatorRig rig;
-        rig.type(c.keys);
+        typeKeys(rig, c.keys);
         EXPECT_EQ(!rig.display->decLabelView()->isHidden(), c.visible);
     }
 }
@@ -160,17 +245,70 @@
              Case{"2 ÷ 3 =", "0", "0.66666666666666666666666666666666666667", "3", "0"},
              Case{"1.50", "1.5", "0", "0", "0"},
              Case{"5 +", "0", "5", "0", "0"},
+             Case{"12 AND", "0", "12", "0", "0"},
+             Case{"12 AND 10 =", "0", "8", "10", "0"},
+             Case{"5 bit:1", "7", "0", "0", "0"},
+             Case{"paste:-2.5", "-2.5", "0", "0", "0"},
+             Case{"5 + paste:3 =", "0", "8", "3", "0"},
              Case{"5 + 3 = M+ M+", "0", "8", "3", "16"},
              Case{"0.1 + 0.2 = M+", "0", "0.3", "0.2", "0.3"},
              Case{"8 ÷ 0 =", "0", "NaN", "0", "0"},
          }) {
         SCOPED_TRACE(c.keys);
         CalculatorRig rig;
-        rig.type(c.keys);
+        typeKeys(rig, c.keys);
         EXPECT_EQ(rig.display->getValue().toString(), c.value);
         EXPECT_EQ(rig.display->getM1().toString(), c.m1);
         EXPECT_EQ(rig.display->getTemp().toString(), c.temp);
         EXPECT_EQ(rig.display->getMemory().toString(), c.memory);
+    }
+}
+
+// The text, registers, flags and pending operator of DISPLAY in one line.
+std::string stateOf(const displayScrn& display) {
+    std::ostringstream out;
+    out << "text " << display.text() << ", value " << display.getValue().toString() << ", m1 "
+        << display.getM1().toString() << ", temp " << display.getTemp().toString() << ", memory "
+        << display.getMemory().toString() << ", memFlag " << display.getFlag() << ", eqFlag " << display.getEqFlag()
+        << ", contFlag " << display.getContFlag() << ", decimalPoint " << display.getDecimalPoint() << ", pending ";
+    if (const std::optional<Operator> op = display.getOpFlag()) {
+        out << operatorRow(*op).title;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// That line for a fresh display after KEYS.
+std::string stateAfter(const std::string& keys) {
+    CalculatorRig rig;
+    typeKeys(rig, keys);
+    return stateOf(*rig.display);
+}
+
+// Checks that a pasted number leaves the display as typing it does.
+TEST(DisplayWholeEntry, PasteLeavesTheStateOfTyping) {
+    struct Case {
+        const char* pasted;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"paste:12", "12"}, Case{"paste:1.50", "1.50"}, Case{"paste:-2.5", "2.5 ±"},
+                          Case{"5 + paste:12", "5 + 12"}, Case{"5 + 3 = paste:2.5", "5 + 3 = 2.5"},
+                          Case{"5 + 3 = paste:-7", "5 + 3 = 7 ±"}}) {
+        SCOPED_TRACE(c.pasted);
+        EXPECT_EQ(stateAfter(c.pasted), stateAfter(c.typed));
+    }
+}
+
+// Checks the same for a whole number given as a value.
+TEST(DisplayWholeEntry, WholeNumberLeavesTheStateOfTyping) {
+    for (const std::string before : {"", "5 + "}) {
+        SCOPED_TRACE(before);
+        const std::string typed = stateAfter(before + "42 ±");
+        CalculatorRig rig;
+        typeKeys(rig, before);
+        rig.display->enterWhole(Decimal(-42));
+        EXPECT_EQ(stateOf(*rig.display), typed);
     }
 }
 
@@ -194,6 +332,28 @@
     EXPECT_EQ(rig.text(), "NaN");
     rig.type("MC MR");
     EXPECT_EQ(rig.text(), "0");
+}
+
+// Checks that the result listener hears each operation that = completed, with
+// its operands and result as shown, and nothing for other keys.
+TEST(DisplayResults, ListenerHearsCompletedOperations) {
+    struct Case {
+        const char* keys;
+        const char* heard;
+    };
+    for (const Case& c : {Case{"7 + 5 =", "7 + 5 = 12;"}, Case{"5 − 8 =", "5 − 8 = -3;"},
+                          Case{"2 ÷ 3 =", "2 ÷ 3 = 0.666667;"}, Case{"12 AND 10 =", "12 AND 10 = 8;"},
+                          Case{"5 + 12 × 2 =", "17 × 2 = 34;"}, Case{"1 + 2 = 3 + 4 =", "1 + 2 = 3;3 + 4 = 7;"},
+                          Case{"5 + 12 ×", ""}, Case{"5 =", ""}}) {
+        SCOPED_TRACE(c.keys);
+        std::string heard;
+        CalculatorRig rig;
+        rig.display->setResultListener([&heard](const std::string& operation, const std::string& shown) {
+            heard += operation + " = " + shown + ";";
+        });
+        typeKeys(rig, c.keys);
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 // Checks that a display with or without a conversion display, under an
